The `copia` command takes the inscriptions to back up only as words on the command line. An office that copies the same group of taxpayers regularly has to retype them or build the line with a script, and a script that produces no inscriptions silently asks for a copy of every taxpayer.

Let `copia` also accept `--lista ARQUIVO`, a text file with one inscription per line, allowing blank lines and `#` comments, alone or together with inscriptions on the line. A missing file name, an unreadable file or a list naming nobody must be refused. Wrong usage and unusable lists must be refused before the drive is touched.

Today `copiaCmd` gets its inscriptions from one source, the words that `c.positional()` returns once `--unidade` has been taken. The upper bound is the maximum of `qsizetype`, so the command itself accepts any number of them. The difficulty is on the user's side: a fixed group of taxpayers has to be typed or expanded into the line for each copy, and nothing in the command lets that group live in a file.

The risky part is what zero inscriptions mean. The comment above the `positional()` call says that none means every taxpayer, and `copiar` documents the same for an empty list. If a script expands a file into the line and that file is empty, the command sees only `copia --unidade A:` and copies the whole register without complaint. Once the command knows that a list was intended, it can tell an empty list from no list, which shell expansion cannot do.

There is also an ordering problem in the lines I have to touch. The comment at the top of the file says that each command takes its options, checks the rest with `positional()` and only then starts the work. `copiaCmd` calls `internet::retomarGravacaoNaUnidade` before `positional()`, so a mistyped option can finish or undo an interrupted recording on the drive and only afterwards be reported as bad usage. A list file brings more reasons to refuse, so I move the resumption below all of these checks. It still happens before the new copy is written, which is what its comment requires.

I read the file in a helper, `lerLista`, next to `unidade`. Each line is cut at the first `#` and trimmed, and it is skipped if nothing remains. That one rule covers blank lines, lines that are only a comment, a note after an inscription and the carriage return of a file written on Windows. I considered taking just the first word of each line, so that a name could follow the number, but then two inscriptions on one line would lose the second without any message. With the whole trimmed text passed on, such a line goes to `copiar` as a single odd inscription, which it should refuse as a taxpayer not found.

Failures need the right kind of exception. `NotFound` is meant for something named on the line that does not exist, so a file that cannot be opened uses it, with `errorString()` giving the reason. A read error halfway through is a different case: the loop would simply end, and the copy would lack taxpayers without anyone noticing. I therefore check `arquivo.error()` after the loop and throw a `UserError`. A list with no inscriptions is a `UsageError`, the same treatment that a bad `--unidade` gets.

`takeOption` has an ambiguity that matters here: it returns an empty string when the option is absent, and an empty value looks the same. With `--lista ""`, typically from an unset script variable, a plain emptiness test would take the option as absent and copy everybody. `caminhoDaLista` looks for `--lista` in `c.args()` before taking it, and refuses when the option was present but its value is empty. If `takeOption` itself rejects a trailing `--lista` with no value, that is a refusal too, so the result is still sound.

Inscriptions on the line and in the file are combined instead of being mutually exclusive. Adding one taxpayer to the usual group for a single copy is a natural use, and a conflict error would only send the user back to editing the file. The words from the line come first, followed by those of the list. The same number may well occur in both, so I call `removeDuplicates()` on the result. This happens only when a list is given; without one, `copiar` receives exactly the words it receives now. The comparison is textual, so two spellings of one inscription remain two entries, and whatever `copiar` does with them today still applies.

As an example, take `copia --unidade A: --lista grupo.txt 081234567`, where the file holds `081234567  # matriz`, an empty line and `082345678`. Under the present lines the drive is checked for an interrupted recording first, and then `positional()` throws a `UsageError`, because `--lista` is an option the command does not take. Under the new lines `positional()` returns `081234567`, `lerLista` returns `081234567` and `082345678`, and `copiar` receives those two inscriptions once each.

If `grupo.txt` holds only `# vazio` and no inscription is on the line, the new lines throw the message that the list has no inscriptions, and the drive is left alone. The same refusal applies when the line does carry inscriptions, since a list that names nobody is more likely a mistake than a wish. Plain `copia --unidade A:` still means every taxpayer, and the comment beside the call now limits that meaning to the case without `--lista`.

The usage text in `backupCommands` gains `[--lista ARQUIVO]`, so the help shows the option, and the opening comment mentions it. The summary can stay, because its "dos informados" fits inscriptions from either source. `restaura` is not involved: it restores what the backup holds and takes no inscriptions. The only other difference a caller can notice is that a wrong `copia` line no longer resumes a recording before it fails.

Tests should run `copia` with a list containing comments, blank lines and a number repeated on the command line, and compare the counts with those of the same inscriptions typed by hand. They should also pin the refusals for a missing file, an empty value and a file with only comments, each with exit status 2. One case should leave an interrupted recording on the drive, pass an unknown option and check that the drive's files are unchanged, because that order is easy to break again.

@@ -1,7 +1,8 @@
 /*
  * Implements the "copia" and "restaura" commands on top of copia::CopiaSeguranca. Each command
  * takes its options, then calls positional() to check what is left, and only then starts the work.
- * Both commands print one line per table with its record count.
+ * Both commands print one line per table with its record count. "copia" takes the inscriptions
+ * from the command line, from a text file given with --lista, or from both.
  */
 #include "app/cli/command_groups.h"
 
@@ -11,6 +12,8 @@
 #include "internet/gravacao_disquete.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <limits>
 
@@ -31,6 +34,44 @@
     return letra;
 }
 
+// The file named by --lista, empty when the option is absent. The option with an empty value is
+// a usage error: taken as absent, it would turn the copy of a few into the copy of everyone.
+QString caminhoDaLista(CliContext &c)
+{
+    const QString opcao = QStringLiteral("--lista");
+    const bool pedida = c.args().contains(opcao);
+    const QString caminho = c.takeOption(opcao);
+    if (pedida && caminho.isEmpty())
+        throw UsageError{QStringLiteral("informe o arquivo de --lista")};
+    return caminho;
+}
+
+// The inscriptions of a list file, one per line. A '#' starts a comment that runs to the end of
+// the line; blanks around an inscription are dropped and lines left empty are skipped.
+QStringList lerLista(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw NotFound{
+            QStringLiteral("não foi possível abrir a lista %1: %2").arg(caminho, arquivo.errorString())};
+    QStringList inscricoes;
+    QTextStream leitura(&arquivo);
+    QString linha;
+    while (leitura.readLineInto(&linha)) {
+        const QString inscricao = linha.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!inscricao.isEmpty())
+            inscricoes << inscricao;
+    }
+    // A list cut short by a read error would give a copy that lacks taxpayers unnoticed.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw UserError{QStringLiteral("Erro"),
+                        QStringLiteral("erro ao ler a lista %1: %2").arg(caminho, arquivo.errorString())};
+    // CopiaSeguranca takes no inscriptions as every taxpayer, which no list asks for.
+    if (inscricoes.isEmpty())
+        throw UsageError{QStringLiteral("a lista %1 não tem nenhuma inscrição").arg(caminho)};
+    return inscricoes;
+}
+
 void imprimir(CliContext &c, const copia::Contagens &contagens)
 {
     for (const auto &[tabela, registros] : contagens)
@@ -40,12 +81,19 @@
 int copiaCmd(CliContext &c)
 {
     const QChar letra = unidade(c);
-    // Any interrupted recording on that drive is resumed before a new copy is written there.
+    const QString lista = caminhoDaLista(c);
+    // Between zero and any number of inscriptions may follow; as the command's summary says, none
+    // means every taxpayer, unless --lista names them.
+    QStringList inscricoes =
+        c.positional(0, std::numeric_limits<qsizetype>::max(), QStringLiteral("inscrições estaduais"));
+    if (!lista.isEmpty()) {
+        inscricoes << lerLista(lista);
+        // The same inscription may be both on the line and in the file.
+        inscricoes.removeDuplicates();
+    }
+    // Any interrupted recording on that drive is resumed before a new copy is written there, but
+    // only once the command line and the list have been accepted.
     internet::retomarGravacaoNaUnidade(letra, c.prompter());
-    // Between zero and any number of inscriptions may follow; as the command's summary says, none
-    // means every taxpayer.
-    const QStringList inscricoes =
-        c.positional(0, std::numeric_limits<qsizetype>::max(), QStringLiteral("inscrições estaduais"));
     NoProgress progresso;
     copia::CopiaSeguranca copia(c.prompter(), progresso);
     const copia::ResultadoCopia r = copia.copiar(letra, inscricoes);
@@ -90,7 +138,7 @@
 QList<Command> backupCommands()
 {
     return {
-        {QStringLiteral("copia"), QStringLiteral("--unidade X [IE...]"),
+        {QStringLiteral("copia"), QStringLiteral("--unidade X [--lista ARQUIVO] [IE...]"),
          QStringLiteral("faz a cópia de segurança de todos os contribuintes (ou dos informados)"),
          Needs::DataFolder, copiaCmd},
         {QStringLiteral("restaura"), QStringLiteral("--unidade X --modo limpar|sobrepor|manter [--sim]"),
